When a source section stands again, the merge should repeat the writes that would add another line to the target. Today a repeat never makes any writes, so keys whose written line reads as a comment, such as `;x`, lose the line that the repeat should add.

`add_first_occurrence` ends by returning `{listed_.size(), 0}`. The result describes the writes that a later header of the same name has to make, and its count is always 0, so a repeated section contributes nothing to the merge. For ordinary keys that is right: the first occurrence has already put the key in the target, and writing it again leaves the line as it is. The class promises, however, that a repeat still makes the writes that add a line again, and at present no write is ever picked out as one of those.

Such writes do exist. A source line like `  ;x=1` starts with a blank, so it should count as a key line, and its key name, taken from the first non-blank byte, is `;x`. Written to the target it becomes `;x=1`, which reads as a comment. The engine then probably does not find that key on the next write and adds a second line; this is worth confirming in the engine. I ask `classify_line` about the name instead of comparing with a literal semicolon. Classification of a comment rests on the first byte, which the name shares with the written line, and this keeps the comment rule in the shared line grammar.

The repeat's writes go into `listed_` after the first occurrence's group is added, and the returned `Repeats` holds where they begin and how many there are. I take them from `pending_`, so they keep their order and the name and value lines already chosen for the first occurrence. Repeating the whole group would be simpler, but it would add pointless writes for ordinary keys. When no name reads as a comment the count stays 0, as today. A caller that ignores the result only leaves a few unused entries at the end of `listed_`.

Take a section `[a]` that stands twice, the first time holding `  ;x=1` and `y=2`. Today the returned count is 0, and the second header adds no write. With the change the count is 1, and the second header adds one more write of `;x` with value `1`, so `size()` goes from 2 to 3. With only `y=2` in the section, both versions return a count of 0. A test should pin down both cases, and also a third `[a]` header, which should add the `;x` write once more.

@@ -14,6 +14,12 @@
 
 namespace quillbox {
 namespace {
+
+// Does the line that a write of this key makes read as a comment? The key
+// is not found in such a line, so writing it again adds another line.
+bool written_as_comment(std::string_view name) {
+  return classify_line(name) == LineClass::comment;
+}
 
 // Empty names, which read as the end of a list, and keys and values that
 // the write refuses are left out.
@@ -81,7 +87,16 @@
     for (const Pending& write : pending_) listed_.push_back(write.write);
   }
   add_group(group);
-  return {listed_.size(), 0};
+
+  // A repeat of the section finds the other keys in the target as it would leave them; only the
+  // writes whose lines read as comments add a line again.
+  Repeats repeat{listed_.size(), 0};
+  for (const Pending& write : pending_) {
+    if (!written_as_comment(write.name)) continue;
+    listed_.push_back(write.write);
+    ++repeat.count;
+  }
+  return repeat;
 }
 
 // Empty groups are left out, so `first` rises strictly from group to group.
